"Surprise me" draws bitcrush depth and hold, and flanger and phaser rates, evenly over their full ranges, so results are often harshly crushed or wobble too fast. Both instances of these effects should favour milder, slower settings, accepting that existing seeds give different values there.

windowOf picks a range by the name of a row, and a row that no rule matches keeps its full range with an even draw. In the effects group the chain catches ids that contain Feedback and fx ids that end in Mix, but nothing catches fxCrushBits, fxCrushHold, fxFlangeRate, fxPhaseRate or their second instances. Their table ranges are 2 to 16 for the bits, 1 to 32 for the hold and 0.05 to 5 for the two rates. An even draw therefore puts half of the holds above 16 and half of the rates above roughly 2.5, while the table defaults are 4 for the hold, and 0.25 and 0.3 for the rates.

I give the bits a window of 6 to 16 and the hold a logarithmic window of 1 to 12, and I make the rates logarithmic over their whole range. The middle of the hold draw then moves from about 17 to about 3.5, which lands on 3 or 4. The middle of a rate draw moves from about 2.5 to 0.05 times the square root of 100, which is 0.5. A bits value of 3 can come out today and no longer can. I leave the ends of the rate range alone, because a fast flanger is still a useful surprise as long as it is rare.

The second instance only inserts a 2 after the effect name, so a test on the start and the end of the id covers both, where comparing against single ids would take eight comparisons. I also prefer extra rules in the chain to a separate bitcrush branch that returns early, since that branch would have to repeat the 0 to 70 limit for fxCrushMix. A logarithmic window needs a low end above 0, and both 1 and 0.05 satisfy that.

windowOf receives only the row and not the random state, so the other rows should keep their values for a given seed; it still has to be checked that an even and a logarithmic draw take equally many numbers. The stored control state draws from a seed as well, so the same seed gives new values for these eight rows. A test should pin down the windows for both instances of each effect, and check that fxCrushMix and fxCrush2Mix still get 0 to 70.

@@ -31,6 +31,13 @@
 bool startsWith(std::string_view id, std::string_view start)
 {
     return id.substr(0, start.size()) == start;
+}
+
+// True for a row of the named effect with the given ending. The second instance of an effect only
+// puts a 2 after the name, as in fxCrush2Bits, so one call covers both instances.
+bool isEffectRow(std::string_view id, std::string_view effect, std::string_view end)
+{
+    return startsWith(id, effect) && endsWith(id, end);
 }
 
 bool isSwitch(const sound::Parameter& p)
@@ -190,6 +197,15 @@
         limit(w, p, {-65, 65});
     else if (id.size() > 2 && startsWith(id, "fx") && endsWith(id, "Mix"))
         limit(w, p, {0, 70});
+    // Few bits or a long hold leave little of the sound, so the bits start at 6 and the hold stays
+    // short and leans towards its low end.
+    else if (isEffectRow(id, "fxCrush", "Bits"))
+        limit(w, p, {6, 16});
+    else if (isEffectRow(id, "fxCrush", "Hold"))
+        limit(w, p, {1, 12, true});
+    // Slow sweeps are the usual ones; an even draw would put half of the rates above 2.5.
+    else if (isEffectRow(id, "fxFlange", "Rate") || isEffectRow(id, "fxPhase", "Rate"))
+        w.logarithmic = true;
     else if (is(p, control::Id::balance))
         limit(w, p, {0, 0.8f});
     else if (is(p, Id::bodyFine))
